When a DNS port answer test fails, the output says too little to tell why. A query that could not be sent looks the same as one the server never took. A reply that never came looks the same as one too short to parse, and a read error on the asking socket passes for silence, even where silence is what the test wants. Failures should name the question and the system error, and show what was handed in and what came back in readable form. What the tests expect of the replies stays as it is.

The tests here push a query through a real UDP socket and read the reply back, so a failure can start in several places: the send, the server callback, the code under test, or the read. Today most of these collapse into the same few values. I want the failure output to say which step went wrong, without changing what the tests expect of the replies.

The first loss is in ask(). The return value of sendto is dropped, so if the call fails, the loop still spins until five seconds have passed and then returns null. A query that did leave but never reached on_request ends in exactly the same null. The caller can only report a null request, which gives neither the question nor the cause.

I split these two cases. If sendto returns a negative value, ask() records a failure with the name, the query type and the text for errno, and returns null at once. Waiting makes no sense there, because no request can come of a query that was not sent. If the loop runs out instead, the failure says that the query was sent but reached no request callback in 5 s. I test for a negative result rather than compare lengths, since a datagram is sent whole or not at all and errno only means something after an error.

Both branches use ADD_FAILURE and not a fatal assertion. ask() returns a pointer, and the fatal gtest macros only work in functions that return void. The callers still have to check for null, as the comment already says, so a failed query now produces two failures: the specific one from ask() and the null check in the test. I accept the second one, because removing it would leave the test free to use a null request.

The second loss is in reply(). The last line turns every result of recv that is not positive into an empty string. For EAGAIN that is right, because MSG_DONTWAIT reports silence that way. For any other error it is misleading, and it matters most at the end of AClosingStreamAnswersOnce, where the expected value is the empty string. If recv failed there with EBADF, for example, the check would pass although nothing had been observed about late replies.

So reply() now records a failure when recv returns a negative value and errno is anything but EAGAIN. It still returns the empty string afterwards, so its contract towards callers is the same. This is the one place where the tests become stricter and not only more talkative. On a working socket the quiet case yields EAGAIN, so a healthy run is not affected. In both functions I copy errno into a local first, because building the message may call other library functions before strerror runs.

The third loss is in how the reply is checked. dns_wire_parse leaves rcode at -1 for any message shorter than a 12-byte header, and that includes the empty one. A test that expects code 0 and sees -1 therefore cannot tell silence from a truncated datagram. The raw message is passed straight into the parser and is gone by the time a check fails, so the bytes cannot be printed either.

I keep the raw message in a local and describe it with a small function, describe_reply. For an empty string it says that no reply arrived. Otherwise it gives the size, then either that the message is too short for a DNS header or its code and number of answers, then the type, TTL and data of the first answer if one was parsed, and at the end all the bytes in hex. The full bytes are worth having even after the parsed fields, since they also show cases where the parser stopped early.

Take a row that hands in type 4 with the bytes c0 00 02 07 and expects code 0. If nothing comes back, the present checks print -1 against 0 and several more mismatches of zeros. With the new trace each of those failures also carries "given type 4 with 4 bytes [c0 00 02 07]; no reply arrived". If a datagram of five zero bytes came back, the numbers from the parser would be the same as for silence, but the trace would read "reply of 5 bytes, too short for a DNS header: 00 00 00 00 00".

In the table test I use SCOPED_TRACE and do not append a message to each check. Five checks depend on the same reply, and a trace attaches the text to all of them while their expressions stay untouched. It is set after the reply is read, so the row's own checks that follow get it. Hex suits the addresses better than gtest's string output, which prints the byte 7 as \a. Both the given answer and the received data appear in hex, so they can be compared by eye.

In the closing-stream test there are only two checks on replies, so each gets its own message. The second is the more useful one. Two late calls come before it, dnsserv_resolved with an IPv4 address and dnsserv_reject_request. If a second reply did slip out, its code and answer count would point to the call that sent it: an address record suggests the first, and code 2 without an answer suggests the second.

The helpers live in the anonymous namespace of this file. dns_wire.h would be a possible home for the description, but only these tests need it now, so I see no reason to widen a shared header. errno and strerror need cerrno and cstring. No separate test for the helpers seems worthwhile, since they only feed messages. What has to stay pinned is already pinned: the code, answer count, type, TTL and address bytes of each row, one reply with code 2 on closing, and silence afterwards.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "core/or/stream/edge_connection_st.h"
@@ -28,6 +30,40 @@
 #include "support/scoped_options.h"
 
 namespace {
+
+// BYTES as pairs of hex digits with spaces between them, for failure
+// messages: addresses and DNS messages are mostly unprintable.
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty())
+      out += ' ';
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 0x0f];
+  }
+  return out;
+}
+
+// MSG, as read from the asking socket ("" when nothing came), in words for
+// failure messages: the parsed fields, then all bytes. The parser gives the
+// same result for silence and for a message shorter than a DNS header, so
+// the two are told apart here.
+std::string describe_reply(const std::string &msg) {
+  if (msg.empty())
+    return "no reply arrived";
+  const dns_wire_reply_t r = dns_wire_parse(msg);
+  std::string out = "reply of " + std::to_string(msg.size()) + " bytes";
+  if (r.rcode < 0)
+    out += ", too short for a DNS header";
+  else
+    out += ", code " + std::to_string(r.rcode) + ", answers " +
+           std::to_string(r.answers);
+  if (r.type)
+    out += ", first of type " + std::to_string(r.type) + ", TTL " +
+           std::to_string(r.ttl) + ", data [" + hex_of(r.rdata) + "]";
+  return out + ": " + hex_of(msg);
+}
 
 // A DNS server on a loopback UDP socket whose requests the test answers.
 class DnsservAnswers : public testing::Test {
@@ -75,13 +111,26 @@
     // Clears the pointer left by an earlier, already answered query. Otherwise the loop below
     // would end at once and return that stale request.
     pending_ = nullptr;
-    sendto(client_, q.data(), q.size(), 0,
-           reinterpret_cast<sockaddr *>(&server_addr_), sizeof(server_addr_));
+    // No request can come of a query that was not sent, so that case is reported at once instead
+    // of looking like a timeout.
+    if (sendto(client_, q.data(), q.size(), 0,
+               reinterpret_cast<sockaddr *>(&server_addr_),
+               sizeof(server_addr_)) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the query for " << name << ", type " << qtype
+                    << ", was not sent: " << strerror(err);
+      return nullptr;
+    }
     // The loop does not block, so it spins until on_request has run or five seconds have passed.
-    // On a timeout the result is null, which callers have to check before using it.
+    // On a timeout the failure names the question and the result is null, which callers have to
+    // check before using it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!pending_ && std::chrono::steady_clock::now() < end)
       event_base_loop(vek_libevent_get_base(), EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    if (!pending_) {
+      ADD_FAILURE() << "the query for " << name << ", type " << qtype
+                    << ", was sent but reached no request callback in 5 s";
+    }
     return pending_;
   }
   // The reply that arrives within ROUNDS times 10 ms, or "".
@@ -94,6 +143,12 @@
     // MSG_DONTWAIT turns silence into an empty string. A plain recv would hang the test when no
     // reply is expected.
     const ssize_t n = recv(client_, buf, sizeof(buf), MSG_DONTWAIT);
+    // Only EAGAIN stands for silence. After any other error the empty string would wrongly satisfy
+    // a test that expects no reply.
+    if (n < 0 && errno != EAGAIN) {
+      const int err = errno;
+      ADD_FAILURE() << "the reply could not be read: " << strerror(err);
+    }
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
 
@@ -182,7 +237,12 @@
     // Responding to a request hands it back to libevent, so the stream must not keep a pointer to
     // it.
     EXPECT_EQ(nullptr, conn.dns_port_request);
-    const dns_wire_reply_t r = dns_wire_parse(reply());
+    const std::string wire = reply();
+    // Goes with each failure below: what the stream was given and what the asker got.
+    SCOPED_TRACE("given type " + std::to_string(row.answer_type) + " with " +
+                 std::to_string(row.answer.size()) + " bytes [" +
+                 hex_of(row.answer) + "]; " + describe_reply(wire));
+    const dns_wire_reply_t r = dns_wire_parse(wire);
     EXPECT_EQ(row.rcode, r.rcode);
     EXPECT_EQ(row.type ? 1 : 0, r.answers);
     EXPECT_EQ(row.type, r.type);
@@ -208,14 +268,17 @@
   // code 2, instead of waiting for its own timeout.
   dnsserv_reject_request(&conn);
   EXPECT_EQ(nullptr, conn.dns_port_request);
-  EXPECT_EQ(2, dns_wire_parse(reply()).rcode);
+  const std::string first = reply();
+  EXPECT_EQ(2, dns_wire_parse(first).rcode) << describe_reply(first);
   // Nothing is pending any more: a late answer sends nothing.
   const uint8_t v4[4] = {192, 0, 2, 7};
   dnsserv_resolved(&conn, RESOLVED_TYPE_IPV4, 4, v4, 60);
   dnsserv_reject_request(&conn);
   // An empty string here means about 300 ms of silence after both late calls. The first reply was
   // already read above, so anything arriving now would be a second one.
-  EXPECT_EQ("", reply(30));
+  const std::string late = reply(30);
+  // The code and the answer count tell which of the two late calls sent it.
+  EXPECT_EQ("", late) << "second answer: " << describe_reply(late);
 }
 
 }  // namespace
